The hex fuzz target runs every helper on arbitrary input but throws several results away, and other checks are too loose to notice a wrong value. A wrong float from `HexToSingle`, a wrong word from `Hex4ToWord` or a CRC with the wrong starting value would pass unnoticed. Please make the target compare the digit, integer, word, single, field, fixed-digit, spaced hex dump and CRC results with the values that `base/funcUnit.h` documents. It should also confirm that the byte-span forms of `FrameText` and `FrameChecksum` agree with the text forms. The helpers themselves must not change.

The target already sends every input through the helpers, but much of what comes back is not examined. In `CheckTextHelpers`, `Hex4ToWord(text)`, `HexToSingle(text)`, `HexToSingle(field)` and `HexTextToInt(field, 8)` are cast to void, and so is the final `BytesToHexText(bytes, int(p), " ")` in `LLVMFuzzerTestOneInput`. Those calls can only catch a crash or a sanitizer report. A helper that returns a wrong number for odd input passes, although odd input is exactly what a fuzzer is good at producing.

Other checks do look at the result, but only at its outline. `HexDigitValue` must be at most 16, which a function returning 16 for every character satisfies. The `HexTextToInt` value `v` is constrained only when `width` is 0. `FrameText` is held to a maximum length, so an empty view always passes. `IntToFixedDigits` is held to its length, so any characters of the right count pass. `WordToHex4` is compared only with itself on a masked value, so a constant string would pass too.

The CRC check is the most misleading case. Appending the CRC low byte first cancels the register, so the remainder is zero for any starting value and any polynomial. The text "123456789" should give 0x4B37 according to the header. A `Crc16` that started from 0 instead of 0xFFFF would give 0xBB3D, and the framed bytes would still reduce to zero. The remainder check is worth keeping because it pins the byte order, but it needs an exact comparison beside it.

The header describes each helper precisely enough to restate it in a few lines, so I compare against small reference models kept in this file. The alternative that the present code suggests is more round trips between the helpers. Round trips are cheap, but two helpers that share a mistake agree with each other, and the CRC shows how a round trip can hold for the wrong function. A table of fixed examples would pin only those examples and would leave the fuzzer's own inputs as loosely checked as they are now.

The models should not lean on the code they judge. For that reason `DigitModel` looks the character up in a literal string of digits instead of calling `HexDigitValue`. `HexModel` builds on it and takes a flag, because the header gives two different rules for bad characters: `HexTextToInt` stops at the first one, while `Hex4ToWord` skips it. The text "12 4" shows the difference, since the stopping rule gives 0x12 at width 4 and the skipping rule gives 0x124. The accumulator is a `uint32_t`, so the ninth digit that `p % 10` allows wraps in the same way as the header describes.

`HexToSingle` needs some care. The header says that each byte is read as two characters under the `HexTextToInt` rule, least significant byte first, so `CheckSingle` assembles the bits from four pairs and copies them into a `float`. A pair beyond the end of the text contributes zero, and a lone last character counts as the low digit of its byte. Fuzzed text can easily spell a NaN, which never equals itself, so two NaNs have to count as a match. The payload of the NaN is left alone, because widening to `double` may alter it.

Take the input "0000C842". Its first byte is 48, so `width` is 8, and today neither `v` nor the single is compared with anything, so a reversed byte order in `HexToSingle` would go through. With the models, `v` must be 0xC842, `Hex4ToWord` must return 0 and the single must be 100.0. The same first byte asks `FrameText` for one character at position 16, which lies beyond the eight characters, so the field must be empty and its single must be 0.

Negative numbers are the edge case for `IntToFixedDigits`. The input "FFFFFFF9" reads as -7 at width 8, and its first byte 70 asks for six digits. Under the present check any six characters are accepted. The header's wording pads the decimal text in front and then keeps the tail, so the exact answer is "0000-7", with the zeros before the sign. Putting `digits` zeros in front of the decimal text and taking the last `digits` characters gives this, and it also covers truncation and the zero-digit case. The length check is contained in that comparison, so nothing is lost by replacing it.

`FrameText` and `FrameChecksum` each have a second overload that takes a byte span. The entry point holds the same input as `bytes` and as `text`, so it is the natural place to require that both forms agree. The position passed to the checksum can be negative for a short input, and the header allows that by summing nothing. For the spaced dump I build the expected string from `data`, stopping at the smaller of `size` and `p`, with a space after every byte including the last. I also ask for a count of `-int(p)`, which must give an empty string.

The comment above the `field` line says that only the upper bound is checked, and that stops being true, so it has to describe how the field is cut. The models need `<algorithm>`, `<cmath>` and `<cstring>` for `std::min`, `std::isnan` and `std::memcpy`. All new comparisons go through `Require`, so they keep working in NDEBUG builds and leave the failing input behind as a crash.

The cost is a little speed, since the CRC model works bit by bit and some strings are built twice. On the short inputs that suit these helpers this is probably negligible. The expectations come from the header and not from the implementation, so the existing seed frames should be replayed once through the target to confirm that the helpers keep to their documented behaviour. The inputs worth having among the seeds are the two above, "123456789", a text with a space inside its first four characters, and an empty input, for which the CRC must be 0xFFFF.

@@ -3,9 +3,12 @@
 // the seed frames are fuzzed both as text and as parameters.
 #include "base/funcUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,51 @@
     return sum;
 }
 
+// The models restate the contracts of base/funcUnit.h without calling the helpers they judge, so
+// a mistake in a helper cannot hide in its own expected value.
+uint8_t DigitModel(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos)
+        return 16;
+    return uint8_t(at < 16 ? at : at - 6);
+}
+
+// Reads at most width characters. A character that is not a hex digit is skipped or ends the
+// scan: "12 4" is 0x124 with skipBad and 0x12 without. Unsigned, so a ninth digit wraps.
+uint32_t HexModel(std::string_view text, int width, bool skipBad) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size() && int(i) < width; ++i) {
+        const uint8_t digit = DigitModel(text[i]);
+        if (digit < 16)
+            value = value * 16 + digit;
+        else if (!skipBad)
+            break;
+    }
+    return value;
+}
+
+uint16_t Crc16Model(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+
+// Four pairs of digits, least significant byte first; absent pairs are zero. The text may spell a
+// NaN, which is unequal to itself, so two NaNs count as a match.
+void CheckSingle(std::string_view text) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i * 2 < text.size(); ++i)
+        bits |= HexModel(text.substr(i * 2), 2, false) << (8 * i);
+    float want = 0;
+    std::memcpy(&want, &bits, sizeof(want));
+    const double got = HexToSingle(text);
+    Require(got == double(want) || (std::isnan(got) && std::isnan(want)));
+}
+
 void CheckTextHelpers(std::string_view text, uint8_t p) {
     const std::string hex = HexCharsOnly(text);
     Require(hex.size() <= text.size());
@@ -43,14 +91,16 @@
     const int width = p % 10;
     const int32_t v = HexTextToInt(text, width);
     Require(width > 0 || v == 0);
-    (void)Hex4ToWord(text);
-    (void)HexToSingle(text);
-    // One byte gives both position and length: 71 asks for 2 characters at position 7. The text
-    // may end sooner, so only the upper bound is checked.
+    Require(uint32_t(v) == HexModel(text, width, false));
+    Require(Hex4ToWord(text) == HexModel(text, 4, true));
+    CheckSingle(text);
+    // One byte gives both position and length: 71 asks for 2 characters at position 7. A text
+    // that ends sooner cuts the field short or leaves it empty.
     const std::string_view field = FrameText(text, p % 32, p / 32);
     Require(field.size() <= p / 32);
-    (void)HexToSingle(field);
-    (void)HexTextToInt(field, 8);
+    Require(field == text.substr(std::min<std::size_t>(p % 32, text.size()), p / 32));
+    CheckSingle(field);
+    Require(uint32_t(HexTextToInt(field, 8)) == HexModel(field, 8, false));
 }
 
 void CheckFrameFields(std::string_view text, uint8_t p) {
@@ -74,7 +124,11 @@
 void CheckNumberHelpers(std::string_view text, uint8_t p) {
     const int32_t value = HexTextToInt(text, 8);
     Require(Int16ToText(value) == std::to_string(int16_t(value)));
-    Require(IntToFixedDigits(value, p % 16).size() == std::size_t(p % 16));
+    // The zeros go before the sign and only the tail is kept: -7 in 3 digits is "0-7".
+    const std::size_t digits = p % 16;
+    const std::string padded = std::string(digits, '0') + std::to_string(value);
+    Require(IntToFixedDigits(value, int(digits)) == padded.substr(padded.size() - digits));
+    Require(HexModel(WordToHex4(uint32_t(value)), 4, false) == (uint32_t(value) & 0xFFFF));
     Require(WordToHex4(uint32_t(value)) == WordToHex4(uint32_t(value) & 0xFFFF));
     // Bit numbers wrap at 32, so 33 tests bit 1.
     Require(BitIsSet(uint32_t(value), p) == int((uint32_t(value) >> (p % 32)) & 1));
@@ -83,6 +137,9 @@
 void CheckCrc(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> framed(bytes.begin(), bytes.end());
     const uint16_t crc = Crc16(bytes);
+    // The zero remainder below holds for any starting value and polynomial, so the value itself
+    // is compared as well.
+    Require(crc == Crc16Model(bytes));
     framed.push_back(uint8_t(crc & 0xFF));
     framed.push_back(uint8_t(crc >> 8));
     // A CRC appended low byte first leaves a remainder of zero; swapping the two pushes would
@@ -97,11 +154,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const uint8_t p = size ? data[0] : 0;
     for (uint8_t b : bytes)
-        Require(HexDigitValue(char(b)) <= 16);
+        Require(HexDigitValue(char(b)) == DigitModel(char(b)));
     CheckTextHelpers(text, p);
     CheckFrameFields(text, p);
     CheckNumberHelpers(text, p);
     CheckCrc(bytes);
-    (void)BytesToHexText(bytes, int(p), " ");
+
+    // A frame held as bytes must decode like the same frame held as text.
+    const int lastPos = int(size) - int(p % 8);
+    Require(FrameText(bytes, p % 32, p / 32) == FrameText(text, p % 32, p / 32));
+    Require(FrameChecksum(bytes, lastPos) == FrameChecksum(text, lastPos));
+
+    // The separator follows every byte, the last one too.
+    std::string dump;
+    for (std::size_t i = 0; i < size && i < p; ++i)
+        dump += WordToHex4(data[i]).substr(2) + " ";
+    Require(BytesToHexText(bytes, int(p), " ") == dump);
+    Require(BytesToHexText(bytes, -int(p), " ").empty());
     return 0;
 }
